Writing out times costs more than it needs to on the paths that run most often. UTCSeconds, used once or twice for every events-file line, goes through a digit loop for each field and builds the text in a local buffer that it then copies into the result. In the JSON of entries and allow entries, a permanent one has its expiry formatted anew each time, although that text is always the same. Please make both cheaper, since these costs grow with traffic and with the number of entries. The output must stay byte for byte what it is today.

UTCSeconds calls CivilUTC and then fills a 20-character local array. The put lambda takes a position, a value and a width, and loops from the last digit backwards, taking a remainder and dividing by 10 on each round. Six separators are stored one at a time between the calls. The finished array is then copied into a new std::string. The comment in the function says that every events-file line carries one or two of these texts, so this small amount of work is repeated constantly.

For one timestamp the loop runs 14 rounds: four for the year and two for each of the five other fields. Apart from the year, every field is a two-digit number from 0 to 99, and the year is simply two such numbers side by side. A helper that always writes exactly two digits needs one quotient and one remainder by 10 per pair, and no loop or width. Seven calls then cover the whole text, with one extra split of the year by 100.

The separators never change, so I can start the result as the string "0000-00-00T00:00:00Z" and overwrite only the digits in place. That removes the separate separator stores and the final copy from the local array, because the string being filled is the one returned. timex also declares PutCivilSeconds, which writes the first 19 characters of the same layout. I considered it, but I would be relying on the cost of a function whose body I have not checked, whereas the two-digit form makes the saving plain in this function.

Take the instant 2026-12-15T07:32:06Z. Today the year loop writes 6, 2, 0, 2 backwards into positions 3 to 0, the other fields follow in the same manner, and the array is copied out. With the new form, 2026 splits into 20 and 26, which go to positions 0 and 2, the month 12 goes to position 5, and the second 6 becomes "06" at position 17. Both give "2026-12-15T07:32:06Z".

The one difference to check is range. The present loop drops digits beyond the width, while a two-digit helper would write a wrong character for a value of 100 or more. That cannot happen here: Civil documents its month, day, hour, minute and second ranges, and a Time holds int64 nanoseconds, so its years run from 1677 to 2262. The zero Time is the exception, with year 1, which splits into 0 and 1 and still gives "0001". I state this range beside the helper, because its correctness depends on it.

The second cost is in the JSON of Entry and AllowEntry. Both pass Expires through EntryTime, which returns a std::string, and a zero Expires means permanent or without expiry. EntryTime is documented to give "0001-01-01T00:00:00Z" for it, which is 20 characters and therefore a heap allocation with libstdc++, whose strings hold 15 characters inline. A list with many permanent entries pays for that string once per entry, only for the writer to copy it and for it to be thrown away.

I put the "expires" key and its value into one small helper shared by both ToJson functions. For a zero time it hands the writer the constant text directly; for any other time it still calls EntryTime. I do not format the non-zero local form here, because its fraction and zone offset rules belong to timex and a second copy could drift from it. Created keeps calling EntryTime too, since a real entry probably always has a creation time and a zero check would gain nothing. Going through Key and String as before also keeps the writer's indentation and escaping in force, which inserting ready-made JSON would bypass.

Callers should notice no difference, since signatures, key order and texts all stay. Tests should pin UTCSeconds for the zero Time, for an instant whose fields are all single digits, such as 2026-01-02T03:04:05Z, and for one with a fraction of a second, which must still be cut off. For both record types, a zero Expires should give exactly "0001-01-01T00:00:00Z" under "expires", and a non-zero one should equal EntryTime of the same instant.

@@ -20,27 +20,24 @@
 std::string UTCSeconds(timex::Time t) {
   // Written by hand: every events-file line carries one or two of these.
   const timex::Civil c = timex::CivilUTC(t);
-  // Exactly the length of "2026-12-15T07:32:06Z", with no room for a terminator; the string is
-  // therefore built with an explicit size.
-  char buf[20];
-  // Fills the field from its last digit backwards, padding with zeros: put(5, 3, 2) writes '3' at
-  // 6, then '0' at 5. Digits beyond the width are dropped.
-  auto put = [&buf](int at, int v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) buf[at + i] = static_cast<char>('0' + v % 10);
+  // The separators are in place from the start; only the digits are written over, in the result
+  // itself.
+  std::string out = "0000-00-00T00:00:00Z";
+  char* const p = out.data();
+  // Writes v as two digits. v must be 0..99, which holds for every call below: the year of a Time
+  // is 1 (the zero Time) or 1677..2262.
+  auto put = [p](int at, int v) {
+    p[at] = static_cast<char>('0' + v / 10);
+    p[at + 1] = static_cast<char>('0' + v % 10);
   };
-  put(0, c.year, 4);
-  buf[4] = '-';
-  put(5, c.month, 2);
-  buf[7] = '-';
-  put(8, c.day, 2);
-  buf[10] = 'T';
-  put(11, c.hour, 2);
-  buf[13] = ':';
-  put(14, c.minute, 2);
-  buf[16] = ':';
-  put(17, c.second, 2);
-  buf[19] = 'Z';
-  return std::string(buf, sizeof buf);
+  put(0, c.year / 100);
+  put(2, c.year % 100);
+  put(5, c.month);
+  put(8, c.day);
+  put(11, c.hour);
+  put(14, c.minute);
+  put(17, c.second);
+  return out;
 }
 
 std::string FormatUptime(std::chrono::nanoseconds d) {
@@ -69,6 +66,21 @@
   return out;
 }
 
+namespace {
+
+// Writes "expires" with the text of EntryTime. The zero time (permanent) always has the same text,
+// so it goes out without building a string for it.
+void PutExpires(jsonw::Writer& w, timex::Time t) {
+  w.Key("expires");
+  if (t.IsZero()) {
+    w.String("0001-01-01T00:00:00Z");
+  } else {
+    w.String(EntryTime(t));
+  }
+}
+
+}  // namespace
+
 void ToJson(jsonw::Writer& w, const Entry& e) {
   w.BeginObject();
   w.Key("subject");
@@ -87,8 +99,7 @@
   }
   w.Key("created");
   w.String(EntryTime(e.Created));
-  w.Key("expires");
-  w.String(EntryTime(e.Expires));
+  PutExpires(w, e.Expires);
   w.Key("enforced");
   w.Bool(e.Enforced);
   if (e.Proxied) {
@@ -110,8 +121,7 @@
   }
   w.Key("created");
   w.String(EntryTime(e.Created));
-  w.Key("expires");
-  w.String(EntryTime(e.Expires));
+  PutExpires(w, e.Expires);
   w.EndObject();
 }
 
